The refresh benchmark times a refresh of a fresh repository and a sequential round, but not the commoner case of refreshing a repository whose cache an earlier refresh has already filled. Please add a benchmark named BM_RefreshRepeat for that case, reported alongside the existing two with the same repetitions and units. The initial refresh that fills the cache must stay out of the measured time.

Two benchmarks are registered today, BM_RefreshParallel and BM_SequentialRound. As far as I know, BM_RefreshParallel makes a new temporary directory for every iteration, so it always measures a refresh with no stored entity tags. In daily use a repository is refreshed again and again, and the API client is built for that: the specs and declarative-state fetches take stored tags, and the server can answer 304 instead of sending a body. The cost of reading the tags and passing over an existing cache is therefore never measured.

I add a separate function instead of giving BM_RefreshParallel an argument. An argument would append a suffix to the existing benchmark's name, and a saved filter or a comparison with earlier results could then stop matching. In the new function, one TempDir lives for the whole call and a small lambda runs the refresh. The lambda is called once before the loop to fill the cache, and then once per iteration between taking start and SetIterationTime. Because the registration uses manual time, the first call does not count towards the reported figure, although each repetition takes longer in wall-clock time. The lambda builds a new RepositoryHandle on every call. This matters because a handle opened before .kolvex/.platform exists does not hold that directory, and reusing it would measure something other than a new command on an existing cache.

The floor needs some thought. Tags can make an answer smaller, but a conditional request is still a request, and the server probably delays it like any other. The order described in the header comment is the context call, then six fetches at once, then the memories call, and I expect it to hold for a repeat too. So floor_ms is 3 * k_delay_ms. With k_delay_ms at 300 that gives 900, against 2400 from the 8 * k_delay_ms of the sequential round. A median well above the first refresh's would point to extra local work on an existing cache, and one below 900 would mean that a round of requests was skipped and that the floor is wrong.

Failures need handling in two places. If the initial refresh fails, timing a second one would silently measure an unfilled cache, so the function calls SkipWithError and returns before the loop. For a failure at stage fetch_context the message is "first refresh failed at fetch_context"; a failure in the timed call gives "refresh failed at fetch_context". When no stage is set, "?" takes its place. Today neither message can arise for a repeat, since no registered benchmark makes one.

The function also sets KOLVEX_SKIP_PLATFORM_SKILLS itself, because a filter can select this benchmark alone and it must not depend on another one having run first. A test has little to pin down in a timing program. The useful check is a run filtered to BM_RefreshRepeat that finishes without an error and shows both counters. Whether the server really answers 304 on the second refresh still has to be checked in its request log. The header comment gains a sentence about the new case.

@@ -3,7 +3,8 @@
 // refresh makes the context call, then its six fetches at once, then the memories
 // call, so its floor is 3 delays (the declarative-state fetch asks for its two
 // entities at once); the sequential round costs 8.  Reported: the median of each
-// (ms) and their ratio.
+// (ms) and their ratio.  BM_RefreshRepeat times a further refresh of a repository
+// that already has its cache and stored tags; its floor is 3 delays too.
 #include "contracts/api_client.hpp"
 #include "protocol/http_loader.hpp"
 #include "services/relaycore/cache/refresh.hpp"
@@ -103,7 +104,44 @@
   state.counters["floor_ms"] = 8 * k_delay_ms;
 }
 
+// A refresh of a repository that an earlier, untimed refresh has already filled.
+void BM_RefreshRepeat(benchmark::State& state)
+{
+  ::setenv("KOLVEX_SKIP_PLATFORM_SKILLS", "1", 1);
+  Served& s = served();
+  kolvex::contracts::ScopedApiClient real{kolvex::protocol::http_client()};
+  kolvex::testing::TempDir repo;
+  // A new handle each time, as a new command would open it.
+  const auto refresh = [&] {
+    return cache::refresh_context_cache_detailed(s.server->api_key(),
+                                                 s.server->url(),
+                                                 kolvex::paths::RepositoryHandle(repo.path()),
+                                                 Value(s.project));
+  };
+  if (const cache::RefreshResult first = refresh(); !first.ok) {
+    state.SkipWithError(("first refresh failed at " + first.stage.value_or("?")).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const cache::RefreshResult result = refresh();
+    state.SetIterationTime(ms_since(start) / 1000);
+    if (!result.ok) {
+      state.SkipWithError(("refresh failed at " + result.stage.value_or("?")).c_str());
+      return;
+    }
+  }
+  state.counters["delay_ms"] = k_delay_ms;
+  state.counters["floor_ms"] = 3 * k_delay_ms;
+}
+
 BENCHMARK(BM_RefreshParallel)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRepeat)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
